The steps that bring playback on screen are written out by hand in the playback screen tests. Two tests repeat the same lines to open the screen from an alarm at 10:00, and the two places that show the playback section repeat the same window and appearance calls. A change to how playback comes on has to be made in each copy, and a missed one leaves a test running on a different set-up. Please have each sequence stated once. Window sizes, timers and existing checks stay as they are, and a test whose window never shows still stops there.

Two sequences are duplicated here. Both tests on the PlaybackScreen fixture create a PLRecordingsViewController, hand it PLPlaybackArguments with the channel and "2026-03-10 10:00:00", resize it to 390 by 700, show it, wait until the window is exposed and call viewWillAppear. The other sequence belongs to the navigation controller: resize, show, wait for exposure, viewWillAppear, viewDidAppear. It stands once in the test of the search button and once in openSection.

The order of these calls matters, which is why I don't want several copies of it. The controller plays a choice when the second of two things has happened, the choice or the screen's appearance. A copy that lost viewWillAppear would therefore leave the test waiting for a playback that never opens, and the failure would show up far from its cause. The navigation controller likewise forwards appearance to its top screen only when it is told, a job the root container does in the application.

The two alarm copies differ in one respect: the landscape test passes its PLManualTimerSource, while the other test uses the constructor's defaults. Both constructor parameters default to null, and a null timer source means the event loop. So enterFromAlarm in the fixture takes a PLTimerSource pointer that defaults to null and always calls the two-argument constructor. I pick that name because the logic fixture in the support header already uses it for the same entry, made there without the screen.

The two section copies differ only in size and in how they hold the controller: one is a local object of 390 by 700, the other a heap object of 390 by 844. A free function, showSection, that takes a reference and a QSize covers both. I considered moving the search button test onto the ChooserAndScreen fixture so that it could call openSection, but that fixture derives from PlaybackSim, whose set-up needs the SDK and a fixed clock. The search button test needs neither, so a small function is the lighter choice. I also leave the two helpers separate: a bare screen gets arguments and a single appearance call, whereas a section gets no arguments and two appearance calls, and one helper for both would need flags.

The subtle point is ASSERT_TRUE. In a test body it ends the test, but inside a helper it only returns from the helper. If the window were never exposed, a plain call to enterFromAlarm would let the test carry on to its next checks with a screen that never got viewWillAppear. I therefore wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the calling line. In openSection the shared call is the last statement, so a failure there returns to the caller just as it does today, and no wrapper is needed.

Concretely, the background and foreground test now runs new PLRecordingsViewController, which gives a null parent and null timers, and then shows the screen at 390 by 700. With enterFromAlarm() the constructor receives nullptr and nullptr, and the size and time are identical, so the idle timer check that follows sees the same state. The landscape test passes &timers, so its screen still schedules on the manual source. For the section, openSection passes QSize(390, 844) and the search button test passes QSize(390, 700), the same numbers that their resize calls hold at present.

The recorder start stays in the tests, ahead of enterFromAlarm. The channel comes from startRecorder, so the helper depends on that having run, and its comment says so. Ownership does not move either: the helper assigns the fixture's screen member, which TearDown deletes, even when the exposure check fails halfway through.

No new test case is needed, because the helpers are exercised by the tests that already contain these steps. What has to keep holding is what follows the calls: the idle timer being disabled, the first playback opening for channel 1, the play command with code 9 reaching stream 1, and the toast shown when the search button is clicked without a channel. None of those expectations changes.

@@ -88,6 +88,16 @@
     return s.headView()->isVisible() && s.headView()->geometry().bottom() < 0;
 }
 
+// The section comes on: its window at the size, then the appearance calls the root container makes.
+void showSection(PLBaseNavigationController &navigation, const QSize &size)
+{
+    navigation.resize(size);
+    navigation.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
+    navigation.viewWillAppear();
+    navigation.viewDidAppear();
+}
+
 class PlaybackScreen : public PlaybackSim {
 protected:
     void TearDown() override
@@ -95,6 +105,19 @@
         delete screen;
         PlaybackSim::TearDown();
     }
+
+    // The screen comes on in portrait from an alarm at 10:00 of the started recorder's channel;
+    // timers from `timers` (the event loop when null).
+    void enterFromAlarm(PLTimerSource *timers = nullptr)
+    {
+        screen = new PLRecordingsViewController(nullptr, timers);
+        screen->takeArguments(PLPlaybackArguments{channel, QStringLiteral("2026-03-10 10:00:00")});
+        screen->resize(390, 700);
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
+        screen->viewWillAppear();
+    }
+
     PLRecordingsViewController *screen = nullptr;
 };
 
@@ -118,11 +141,7 @@
     registerPlaybackScreens(PLScreenMap::shared());
     auto *screen = new PLRecordingsViewController;
     PLBaseNavigationController navigation(screen);
-    navigation.resize(390, 700);
-    navigation.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
-    navigation.viewWillAppear();
-    navigation.viewDidAppear();
+    ASSERT_NO_FATAL_FAILURE(showSection(navigation, QSize(390, 700)));
 
     screen->searchButton()->click();
     EXPECT_FALSE(screen->datePickerView()->isVisible());
@@ -161,12 +180,7 @@
 TEST_F(PlaybackScreen, AnAlarmsRecordingPausesInTheBackgroundSearchesAgainInTheForegroundAndPlaysOnAfterALoss)
 {
     startRecorder(40);
-    screen = new PLRecordingsViewController;
-    screen->takeArguments(PLPlaybackArguments{channel, QStringLiteral("2026-03-10 10:00:00")});
-    screen->resize(390, 700);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-    screen->viewWillAppear();
+    ASSERT_NO_FATAL_FAILURE(enterFromAlarm());
     EXPECT_TRUE(UIApplicationIdleTimer::isIdleTimerDisabled());
     EXPECT_EQ(screen->timeLineView()->halfHourWidth(), screen->timeLineView()->width() / 8.0);
 
@@ -263,11 +277,7 @@
         registerPlaybackScreens(PLScreenMap::shared());
         screen = new PLRecordingsViewController;
         navigation = new PLBaseNavigationController(screen);
-        navigation->resize(390, 844);
-        navigation->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(navigation));
-        navigation->viewWillAppear();
-        navigation->viewDidAppear();
+        showSection(*navigation, QSize(390, 844));
     }
 
     // The chooser from the title bar's "+": the device's channel at `row`, the time, 确定; back on the
@@ -377,12 +387,7 @@
     startRecorder(40);
     PLManualTimerSource timers;
     const QString hide = QLatin1String(PLRecordingsViewController::kHideViewTimer);
-    screen = new PLRecordingsViewController(nullptr, &timers);
-    screen->takeArguments(PLPlaybackArguments{channel, QStringLiteral("2026-03-10 10:00:00")});
-    screen->resize(390, 700);
-    screen->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
-    screen->viewWillAppear();
+    ASSERT_NO_FATAL_FAILURE(enterFromAlarm(&timers));
     ASSERT_TRUE(waitCount("playback control stream 1 code 9 ", 1));
     // The redraw timer is the test's: fired until a picture shows.
     auto drawn = [&] {
